The synthetic .dat writer in the raw ingest benchmark spells out the byte width, and for doubles also the bit conversion, at each number it writes. A slip there yields a malformed file. State each field type's encoding once, keeping the written bytes identical.

writeSyntheticDat writes five fields through putBigEndian: two doubles with kFrequency, the sample count, a time stamp per record and a double per sample. Each call has to supply the width as a bare 8 or 4, and the three double calls also repeat std::bit_cast<std::uint64_t>. The layout that IMSDatFile::load documents has only two number types, double and int32, so the type of the field already determines both details. The calls state them again by hand, and nothing ties the width to the value.

The repetition matters because a slip is quiet. putBigEndian shifts its value as an integer, so a call that passes kFrequency without the bit_cast probably still compiles and converts the number. It would then write 50000 as 00 00 00 00 00 00 C3 50, which is a tiny denormal when read as a double. A wrong width shifts every later field. I put one function per field type on top of putBigEndian, putDouble and putInt32, and let writeSyntheticDat name the type only. Overloads of putBigEndian chosen by argument type would be shorter, but then changing a variable from int to double would silently change the file layout. With explicit names, the call reads like the layout description.

The bytes stay the same. For kFrequency the present line and putDouble both produce 40 E8 6A 00 00 00 00 00, and for kSamples, which is 2500, the present line and putInt32 both produce 00 00 09 C4. The time stamp of record 3 is 300 and stays 00 00 01 2C. The cast to std::uint32_t, which the time stamp line does today, moves into putInt32. It keeps a negative value from being sign-extended before the shifts, although neither the sample count nor the time stamps are negative here.

putBigEndian itself keeps its width parameter, because both functions need it. The order of the fields and the random draws per sample do not change either, so the generated file should be byte-identical. A check worth having would compare the first 24 bytes, which are the header and the first time stamp, against fixed values.

@@ -35,6 +35,17 @@
     for (int shift = 8 * (width - 1); shift >= 0; shift -= 8) out.push_back(static_cast<char>((value >> shift) & 0xff));
   }
 
+  // The two number types of the .dat layout: a double in 8 bytes and an int32 in 4.
+  void putDouble(std::vector<char>& out, double value)
+  {
+    putBigEndian(out, std::bit_cast<std::uint64_t>(value), 8);
+  }
+
+  void putInt32(std::vector<char>& out, std::int32_t value)
+  {
+    putBigEndian(out, static_cast<std::uint32_t>(value), 4);
+  }
+
   // 6000 records of 2500 samples (~120 MB): a reactant ion peak on an offset with noise.
   void writeSyntheticDat(const fs::path& path)
   {
@@ -45,17 +56,17 @@
     std::normal_distribution<double> noise(0.0, 0.002);
     std::ofstream out(path, std::ios::binary);
     std::vector<char> bytes;
-    putBigEndian(bytes, std::bit_cast<std::uint64_t>(kFrequency), 8);
-    putBigEndian(bytes, std::bit_cast<std::uint64_t>(kFrequency), 8);
-    putBigEndian(bytes, kSamples, 4);
+    putDouble(bytes, kFrequency);
+    putDouble(bytes, kFrequency);
+    putInt32(bytes, kSamples);
     for (int record = 0; record < kRecords; ++record)
     {
-      putBigEndian(bytes, static_cast<std::uint32_t>(record * 100), 4);
+      putInt32(bytes, record * 100);
       for (int j = 0; j < kSamples; ++j)
       {
         const double drift_ms = j / kFrequency * 1000.0;
         const double value = 0.015 + 1.2 * std::exp(-0.5 * std::pow((drift_ms - 17.6) / 0.28, 2)) + noise(random);
-        putBigEndian(bytes, std::bit_cast<std::uint64_t>(value), 8);
+        putDouble(bytes, value);
       }
       out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
       bytes.clear();
